Text drawing in `DrawTextW` and `DrawLaid` repeats one small loop four times: intersect a rectangle with the clip rectangles, skip the empty results, then store or fill what is left. The copies cover the call's clip, the clip of one line, the box for missing characters and the underline bar. A change to the clipping rule has to be made in all four, and the drawing steps are harder to read around them. State the rule once for collecting and once for filling. The pixels drawn must stay exactly the same, with and without `DT_NOCLIP`.

The drawing code here works against a list of clip rectangles, and four loops do the same thing with it. Two of them collect: one builds `clip` from `target.clip`, the other builds `lineClip` from `clip` and `cell`. The other two fill: one paints the four edges of the hollow box for a missing character, the other paints the underline bar. Each calls `IntersectRects`, tests `IsEmpty`, and only then pushes the result or passes it to `FillPixels`.

The emptiness test is the part that matters. `FillPixels` expects a rectangle that already lies inside its surface, and `IntersectRects` happily returns one whose right edge is left of its left edge when the inputs do not meet. A copy that forgot the test would hand such a rectangle to the fill. With four hand-written copies, that rule is only as safe as the least careful of them, and the box-edge copy is also nested inside a second loop, which hides a simple intent.

I see two operations rather than one, so I want two helpers in the anonymous namespace, placed just before `DrawLaid`. `ClipTo` takes the clip rectangles and a bounding rectangle and returns the non-empty intersections as a vector. `FillClipped` takes a rectangle, the clip and a pixel, and fills the non-empty intersections directly. I could build the second on top of the first, but then each box edge and each underline bar would allocate a vector merely to walk it once. Keeping them separate costs a few lines and leaves the fills free of allocation, as they are today.

The one collecting loop that differs is the first, because `DT_NOCLIP` takes `r` unchanged instead of intersecting it with `bounds`. I prefer not to give the helper a flag for that. Intersecting with a rectangle from `INT32_MIN` to `INT32_MAX` on both axes gives back the same rectangle, since no `LONG` edge lies outside that range. So the caller can choose between that rectangle and `bounds`, and the helper stays a plain intersection. The program does draw with `DT_NOCLIP`, so this equivalence has to be exact and not merely close.

Take a clip rectangle of (0, 0, 240, 320) and `bounds` of (10, 10, 50, 26). Without `DT_NOCLIP`, the present loop stores (10, 10, 50, 26), and `ClipTo` returns the same. With `DT_NOCLIP`, the present loop stores (0, 0, 240, 320); intersecting with the widest rectangle also yields (0, 0, 240, 320). If the clip rectangle is itself empty, both forms drop it, because the emptiness test runs in either case.

For the underline, suppose `penX` is 10, `y` is 0, the ascent is 12 and the advance is 7, so `bar` is (10, 13, 17, 14). With line clips (0, 0, 12, 20) and (12, 0, 40, 20), the present loop fills (10, 13, 12, 14) and (12, 13, 17, 14), and `FillClipped` fills the same two pieces in the same order. With a single clip of (0, 16, 40, 20), the intersection has top 16 and bottom 14, so neither form fills anything.

The long clamped expressions that build `bounds` are tempting to tidy as well, but I leave them alone. They concern how 64-bit coordinates become a `RECT`, whereas `bar` and the box edges use plain `LONG` casts, and folding these together would quietly change what extreme coordinates do. I also keep the check on an empty `clip` and the skip of a line whose `lineClip` is empty, since both depend only on the vector's contents. The two vectors can become `const`, because the code around them merely reads them after they are built.

A test should pin down the pixels, because they are what must stay exactly the same. The useful case draws a string with an `&` prefix and a character that no font has, through a clip made of several rectangles, and compares the result with an unclipped drawing cut to the same area. It should run once with `DT_NOCLIP` and a formatting rectangle smaller than the text, and once without it. The existing clip tests probably cover much of this already, as they draw a prefixed string that ends in a Chinese character under several formats.

@@ -76,6 +76,25 @@
     const BakedFont* source = nullptr;
     const BakedGlyph* glyph = GlyphOf(font, c, &source);
     return glyph ? glyph->advance : BoxAdvance(font);
+}
+
+// The parts of the clip rectangles that lie within bounds; empty ones are
+// left out.
+std::vector<RECT> ClipTo(std::span<const RECT> clip, const RECT& bounds) {
+    std::vector<RECT> parts;
+    for (const RECT& r : clip) {
+        RECT c = IntersectRects(r, bounds);
+        if (!IsEmpty(c)) parts.push_back(c);
+    }
+    return parts;
+}
+
+// Fills the parts of rect that lie within the clip rectangles.
+void FillClipped(PixelBuffer to, const RECT& rect, std::span<const RECT> clip, uint32_t pixel) {
+    for (const RECT& r : clip) {
+        RECT c = IntersectRects(rect, r);
+        if (!IsEmpty(c)) FillPixels(to, c, pixel);
+    }
 }
 
 // Draws one character's pixels at pen position (x, y) = the cell's top-left,
@@ -117,12 +136,7 @@
             {LONG(left), LONG(top), LONG(left + 1), LONG(bottom)},
             {LONG(right - 1), LONG(top), LONG(right), LONG(bottom)},
         };
-        for (const RECT& e : edges) {
-            for (const RECT& r : clip) {
-                RECT c = IntersectRects(e, r);
-                if (!IsEmpty(c)) FillPixels(to, c, pixel);
-            }
-        }
+        for (const RECT& e : edges) FillClipped(to, e, clip, pixel);
     }
 }
 
@@ -196,15 +210,12 @@
     if (count == 0) return result;
 
     // The clip: the DC's, cut to the formatting rectangle unless DT_NOCLIP.
-    std::vector<RECT> clip;
     RECT bounds{LONG(std::clamp<int64_t>(int64_t(rect->left) + target.origin.x, INT32_MIN, INT32_MAX)),
                 LONG(std::clamp<int64_t>(int64_t(rect->top) + target.origin.y, INT32_MIN, INT32_MAX)),
                 LONG(std::clamp<int64_t>(int64_t(rect->right) + target.origin.x, INT32_MIN, INT32_MAX)),
                 LONG(std::clamp<int64_t>(int64_t(rect->bottom) + target.origin.y, INT32_MIN, INT32_MAX))};
-    for (const RECT& r : target.clip) {
-        RECT c = (format & DT_NOCLIP) ? r : IntersectRects(r, bounds);
-        if (!IsEmpty(c)) clip.push_back(c);
-    }
+    const RECT everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const std::vector<RECT> clip = ClipTo(target.clip, (format & DT_NOCLIP) ? everywhere : bounds);
     if (clip.empty()) return result;
 
     PixelBuffer to{target.pixels, target.width, target.height};
@@ -238,11 +249,7 @@
         RECT cell{LONG(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), LONG(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)),
                   LONG(std::clamp<int64_t>(x + widths[i], INT32_MIN, INT32_MAX)),
                   LONG(std::clamp<int64_t>(cellBottom, INT32_MIN, INT32_MAX))};
-        std::vector<RECT> lineClip;
-        for (const RECT& r : clip) {
-            RECT c = IntersectRects(r, cell);
-            if (!IsEmpty(c)) lineClip.push_back(c);
-        }
+        const std::vector<RECT> lineClip = ClipTo(clip, cell);
         if (lineClip.empty()) continue;
         if (target.dc->bkMode == OPAQUE) {
             for (const RECT& c : lineClip) FillPixels(to, c, paper);
@@ -252,10 +259,7 @@
             DrawLaid(to, font, l, penX, y, lineClip, ink);
             if (l.underline) {
                 RECT bar{LONG(penX), LONG(y + font->ascent + 1), LONG(penX + l.advance), LONG(y + font->ascent + 2)};
-                for (const RECT& c : lineClip) {
-                    RECT u = IntersectRects(bar, c);
-                    if (!IsEmpty(u)) FillPixels(to, u, ink);
-                }
+                FillClipped(to, bar, lineClip, ink);
             }
             penX += l.advance;
         }
